A failed read clears its result slot in two steps. The slot is first zeroed and marked good, and a separate step then marks it bad. This happens both when the transfer fails and when the slave answers with an exception. A thread that takes the task's lock between the steps finds zeros that claim to be good data. A failed read's slot should become cleared and bad in one step. The write path should also separate preparing the request from sending it, because today the two are hard to tell apart. Status codes, final slot quality and failure counting stay as they are.

The problem starts with how a read that brought no data gets its slot cleared. `Failed` calls `Deliver(task, {})` for a read, and the refused branch of `CompleteIO` does the same with `Deliver(*task, {})`. `Deliver` is the shared routine for good read data: it takes the task's lock, copies what it is given, zeroes the rest and sets the quality to good. With an empty span it works as a convenient way to zero the slot, but it still marks the slot as good.

The bad mark comes afterwards, under a second hold of the lock. In `Failed` it is `Settle` that sets it, and in the refused branch it is the explicit `SetWriteSlotQuality(kQualityBad)`. Between the two holds the slot contains zeros with quality 3, which is exactly what a successful read of zeros looks like. The final state is right, but the intermediate one is wrong, and the lock does not protect against it because it is released in between.

Take a read of four 2-byte holding registers, so an 8-byte slot, where `Send` returns 32830. Today the eight bytes become zero and the quality becomes 3, the lock is released, and then `Settle` takes it again and sets the quality to 1. With the new code the eight bytes become zero and the quality becomes 1 under the same hold, and when `Settle` sets 1 again nothing changes. The status is the same either way: 32830 while the device is below its failure limit, and 32827 after that.

I do not want to overstate the effect. The worker fills the slot and a result is normally handed over only after the transfer has returned, so a reader in that gap is probably rare. Still, the slot's status and quality are shared state guarded by the task's lock, and a state that is false should not be published under that lock. The correction is small, so I see no reason to depend on timing.

The direct remedy is a helper that does what a failed read really needs: `ClearReadSlot` takes the lock once, zeroes the slot if it has data, and sets `kQualityBad` before it lets go. It keeps the null check on `slot.data`, since `Deliver` has the same check. It fills `slot.size` bytes, which is what `Deliver` does when there is nothing to copy.

I considered reversing the order instead, marking the slot bad first and clearing it afterwards. That does not work, because `Deliver` always finishes by setting the quality to good, so the bad mark would have to be repeated anyway. Giving `Deliver` a quality parameter would be another way, but it is shared by other units, and the need here is local. A file-local function leaves the shared routine and its other users alone.

A write must not be cleared this way. Its slot may be the caller's own data, and the class's contract says that data is never touched. For that reason both places keep their `if (read)` condition, and a failed or refused write only has its quality set to bad. `ClearReadSlot` has no check of its own for this, so its comment says that it is meant for reads.

The second matter is the shape of `DoWrite`. Today it takes the data out of the slot, checks the BCD digits, converts to wire order, builds the request under `GuardStatus`, and only then sends. Two of those steps have their own failure exit, each marking the slot bad before it returns. The reader has to get through all of this before reaching `device->Send(request)`, which is where the request goes to the device. None of the preparation depends on the device at all.

I therefore move the preparation into `BuildWriteRequest`, which takes the task, the item's info and a request to fill, and returns a status. `DoWrite` then has one exit for any failure that `BuildWriteRequest` returns, and the rule that such a failure says nothing about the device is written down once. That exit does not go through `Failed`, so the failure count is not touched, just as it is not touched today.

The order of the steps inside `BuildWriteRequest` has to stay the same. `BcdFits` looks at the binary data, so it must run before `ConvertToWire` encodes it. For example, a write of 12345 to a BCD item of one 2-byte register has five digits where only four fit. Today this gives 32825 with quality 1 and nothing sent, and the new code gives the same: `BuildWriteRequest` returns `kConversionFailed` and `DoWrite` marks the slot bad. A value of 1234 passes the check, is converted and goes out as before.

The single coil keeps its exception. For function 5 the conversion is skipped, because the request treats the coil as on when any data byte is not zero, while the conversion would reduce the value to its lowest bit. A VT_BOOL value of 2 must therefore still switch the coil on. The bare 5 in the condition becomes `kWriteSingleCoil`, so that the condition says which write it means.

I keep `GuardStatus` around the request builder only, as it is now. Widening it over the whole preparation would turn a failed allocation of the wire buffer into a returned status with a bad slot, whereas today that exception leaves `DoWrite`. That may be a reasonable thing to want, but it is a different behaviour and does not belong to this change. An oversized write still yields the builder's own code, 32899, through the guarded part.

The pair of statements that marks the slot bad and returns a status also appears in the missing-device checks of `DoRead`, `DoWrite` and `CompleteIO`, and at the end of the refused branch. A small `ReportBad` covers these. It deliberately does no counting, which sets it apart from `Failed`: a missing device, an unbuildable write and an exception reply all leave the failure count as it was. After `ClearReadSlot` in the refused branch it sets the bad mark a second time, which is harmless and keeps reads and writes on the same exit.

A test should pin down the final slot for a failed send, a failed receive and an exception reply: for a read, all bytes zero and quality 1; for a write, the data unchanged and quality 1. It should also check that an exception reply and an unbuildable write leave the failure count alone, while a failed receive raises it. The intermediate state is hard to observe without a hook in the lock, so I would rely on reading `ClearReadSlot` for that part. The write cases worth keeping are the five-digit BCD value, a coil written with 2, and a write too large for one request.

@@ -16,6 +16,50 @@
 
 using kit::kQualityBad;
 using kit::kQualityGood;
+
+namespace {
+
+// The write function of a single coil: on for any non-zero value.
+constexpr BYTE kWriteSingleCoil = 5;
+
+// A transfer that ends without counting as a failure of the device: the slot's data marked bad, and the
+// status to report. Failed is the counterpart for a transfer that counts.
+DWORD ReportBad(CTask& task, DWORD status) {
+    task.SetWriteSlotQuality(kQualityBad);
+    return status;
+}
+
+// The slot of a read that brought no data: zeroed and marked bad under one hold of the task's lock, so that
+// the zeros are never seen as good data. For reads only: a write's slot may be the caller's own data.
+void ClearReadSlot(CTask& task) {
+    std::lock_guard guard(task);
+    ResultSlot& slot = task.WriteSlot();
+    if (slot.data != nullptr) {
+        std::fill_n(slot.data, slot.size, BYTE{0});
+    }
+    slot.quality = kQualityBad;
+}
+
+// The request that writes the data of the task's slot to the item: checked, then converted to wire order.
+// 0 with request filled, 32825 for a BCD value with too many digits, or the request builder's own status
+// (a write too large for one request). Sends nothing and leaves the slot as it is.
+DWORD BuildWriteRequest(CTask& task, const modbus::ModbusItemInfo& info, modbus::ModbusRequest& request) {
+    modbus::Bytes wire(info.byteCount);
+    kit::CUnitIOPoint::TakeWriteData(task, wire);
+    if (!modbus::BcdFits(wire, info)) {
+        // Only its low-order digits would reach the slave, a value nobody asked for.
+        return status::kConversionFailed;
+    }
+    if (info.writeFunction != kWriteSingleCoil) {  // the conversion would keep only a coil's lowest bit
+        modbus::ConvertToWire(wire, info, modbus::kModbusPlusByteOrder);
+    }
+    return GuardStatus([&] {
+        request = modbusplus::ModbusPlusWriteRequest(info, wire);
+        return status::kSuccess;
+    });
+}
+
+}  // namespace
 
 CModbusPlusIOPoint::CModbusPlusIOPoint(const ItemRow& row) : CUnitIOPoint(FieldsOf(row)) { ParseItem(); }
 
@@ -46,7 +90,7 @@
 
 DWORD CModbusPlusIOPoint::Failed(CTask& task, CModbusPlusDevice& device, DWORD status, bool read) {
     if (read) {
-        Deliver(task, {});  // no data of a failed read reaches the caller
+        ClearReadSlot(task);  // no data of a failed read reaches the caller
     }
     return Settle(task, status, device.Failures(), device.FailureLimit());
 }
@@ -54,8 +98,7 @@
 DWORD CModbusPlusIOPoint::DoRead(CCommMgr*, CTask* task) {
     CModbusPlusDevice* device = Device();
     if (device == nullptr) {
-        task->SetWriteSlotQuality(kQualityBad);
-        return status::kGeneralFailure;
+        return ReportBad(*task, status::kGeneralFailure);
     }
     if (const DWORD sent = device->Send(readRequest_); sent != status::kSuccess) {
         return Failed(*task, *device, sent, true);
@@ -71,28 +114,12 @@
     }
     CModbusPlusDevice* device = Device();
     if (device == nullptr) {
-        task->SetWriteSlotQuality(kQualityBad);
-        return status::kGeneralFailure;
-    }
-    modbus::Bytes wire(info_.byteCount);
-    TakeWriteData(*task, wire);
-    if (!modbus::BcdFits(wire, info_)) {
-        // Only its low-order digits would reach the slave, a value nobody asked for: nothing is sent.
-        task->SetWriteSlotQuality(kQualityBad);
-        return status::kConversionFailed;
-    }
-    if (info_.writeFunction != 5) {  // a single coil is on for any non-zero value, not by its lowest bit
-        modbus::ConvertToWire(wire, info_, modbus::kModbusPlusByteOrder);
+        return ReportBad(*task, status::kGeneralFailure);
     }
     modbus::ModbusRequest request;
-    if (const DWORD built = GuardStatus([&] {
-            request = modbusplus::ModbusPlusWriteRequest(info_, wire);
-            return status::kSuccess;
-        });
-        built != status::kSuccess) {
-        // A write too large for one request never leaves: nothing about the device is learnt.
-        task->SetWriteSlotQuality(kQualityBad);
-        return built;
+    if (const DWORD built = BuildWriteRequest(*task, info_, request); built != status::kSuccess) {
+        // A write that cannot be built never leaves: nothing about the device is learnt.
+        return ReportBad(*task, built);
     }
     if (const DWORD sent = device->Send(request); sent != status::kSuccess) {
         return Failed(*task, *device, sent, false);
@@ -106,8 +133,7 @@
 DWORD CModbusPlusIOPoint::CompleteIO(CCommMgr*, CTask* task) {
     CModbusPlusDevice* device = Device();
     if (device == nullptr) {
-        task->SetWriteSlotQuality(kQualityBad);
-        return status::kGeneralFailure;
+        return ReportBad(*task, status::kGeneralFailure);
     }
     const bool read = device->AwaitsRead();
     bool refused = false;
@@ -115,10 +141,9 @@
     if (refused) {
         // The slave answered and refused: the device is there, and its count of failures stays as it was.
         if (read) {
-            Deliver(*task, {});
+            ClearReadSlot(*task);
         }
-        task->SetWriteSlotQuality(kQualityBad);
-        return received;
+        return ReportBad(*task, received);
     }
     if (received != status::kSuccess) {
         return Failed(*task, *device, received, read);
